When the log router is stopped, the last log lines of the acquisition processes can get lost. The router thread may finish while forwarders are still passing on what their queues hold, and nobody reads those entries afterwards. In addition, one malformed message met during a forwarder's final pass discards everything queued behind it.

Those closing lines often explain why a process ended. They should reach the bus and the log file when forwarders finish promptly, and at least the log file, if there is one, when they finish late. A stuck forwarder must delay the stop only briefly and be reported.

The loss comes from the order of events in a stop. At present `stop()` sets `stop_` as its first action and only then takes the lock and tells the forwarders to stop. The router thread leaves its main loop as soon as it sees the flag, empties `merged_` with a timeout of 0, and logs "LogRouter stopped". Nothing in that sequence asks whether a forwarder still has entries to deliver.

The forwarders do have entries to deliver at that moment. After its own stop flag is set, a forwarder makes a final pass over its queue, and the comment above that pass explains that it exists so as not to lose what the queue still holds. Each entry goes through `merged_.put`. If the router thread has already made its last look at `merged_`, these entries stay in a queue that has no reader, and they disappear with the router.

A concrete timeline shows it. Suppose the stop comes at 0 ms, the router's current `merged_.get(POLL)` times out at 50 ms, and a forwarder's read returns an entry at 150 ms. Under the present lines the router finds `merged_` empty at 50 ms and ends, so the entry put at 150 ms is never dispatched. Under the new lines the router thread goes on from 50 ms with a deadline at 650 ms, receives the entry at about 150 ms, dispatches it, and ends once it sees that the forwarder's thread has ended.

The second cause sits in the forwarder's final pass. The `try` surrounds the whole `for` loop, so any exception ends the pass. Take a queue that holds a good entry A, a malformed message, and a good entry B. Today A is passed on, the decoding failure is logged, and B is abandoned. With the handling inside the loop, A and B both reach `merged_`, and the bad message costs only itself.

Not every exception deserves a second try, though. `RecordQueue::get` receives a message first and decodes it afterwards, so by the time an `ipc::CodecError` arrives the message is already off the queue and the next read makes progress. Any other exception probably means that the transport itself fails, and repeating the read up to `LOG_QUEUE_CAPACITY` times would only flood the log. I therefore continue after a `CodecError` and break on everything else. Because a whole queue may be malformed for one reason, only the first such failure is described in full, and a single further line gives the count when there is more than one.

For the router side, the obvious alternative is to let `stop()` join every forwarder before it sets the flag. I do not want that, because the header says that `stop()` tells the forwarders to stop without waiting for them, and one blocked transport could then hold the caller for an unlimited time. Waiting in the router thread is a better fit: that thread has to keep reading anyway while the forwarders finish, and `stop()` already limits how long it waits for it, namely 2000 ms.

The wait needs its own limit, and it must stay well inside those 2000 ms. A forwarder can be in a read for one `POLL`, and it can pause for another `POLL` after a failed read, so I allow `3 * POLL`, which is 600 ms. The router itself may need up to one `POLL` to notice the flag, so a stuck forwarder stretches the stop to about 800 ms plus the dispatching. If forwarders are still left after that, the router logs a warning with their number, so that a missing line on the bus has an explanation.

The router thread can only wait for forwarders that it can find, so the order in `stop()` has to change. The running forwarders are moved to `stopping` first, and `stop_` is set after the lock is released. When the router thread leaves its main loop, the list therefore already holds every forwarder that this stop has taken over. If the flag still came first, the router could look at an empty list, conclude that all had ended, and leave too early.

Inside the closing loop the order matters as well. The router asks whether all forwarders have ended before it empties `merged_`, not after. An ended forwarder has made its last `put`, so the emptying that follows is certain to include it. With the two steps the other way round, a forwarder could put an entry and end between them, and that entry would be missed. Between rounds the router waits up to 20 ms on `merged_`, so it neither spins nor reacts slowly.

To learn whether a forwarder has ended I use its `join_for` with a timeout of 0, which should return at once in either case. That allows the check to run while the lock on the forwarder table is held. Ended forwarders are dropped from the list there, and their destructors join a thread that has already been joined, which is also what happens in `remove_probe` when its own `join_for` succeeds. Forwarders that may still be running are joined outside the lock, as before, and the comments now say so.

Some entries can still arrive after the router thread has gone: those of a forwarder that overran the limit, or of a probe added after the stop. The destructor joins the remaining forwarders, so after that point `merged_` receives nothing more from them. I write what is left into the file there, with failures caught per entry, since nothing may escape a destructor. The same applies to a router that was never started, whose entries are silently discarded today.

The destructor deliberately leaves the bus out. `bus_` is a raw pointer, and an owner that has called `stop()` may reasonably have destroyed the bus before the router. `file_` is a shared pointer, so the sink is certainly alive, and its `write_record` takes the sink's own lock. A router without a file still drops these late entries, because there is no safe target for them. I accept that, as the normal path through the router thread covers prompt forwarders on both targets.

Two small helpers keep this readable. The two copies of the `try` block around `dispatch` in `run()` become one function, because the closing loop would otherwise need a third copy. The call of `write_record` is shared between `dispatch` and the destructor, so that both write the same fields. The text of the dispatch error stays as it is, and `dispatch` still posts to the bus before it writes to the file.

A test should pin down three cases. In the first, entries are sent to a transport immediately before `stop()`, and all of them must be in the file once it returns. In the second, a malformed message lies between two good ones during the final pass, and both good ones must arrive. In the third, a transport blocks in its read for longer than the limit: `stop()` must return in under 2 s, and an entry delivered late must be in the file after the router is destroyed. The forwarder's internal timing varies, so the tests should check the outcome and not exact durations.

@@ -2,21 +2,28 @@
  * Moves log entries from the per-probe queues to the event bus and the log file in two stages.
  * Each forwarder thread takes entries from its probe's transport and puts them into the shared
  * merged queue; the router thread takes them out one by one and dispatches them. Both loops poll
- * with a timeout so that they notice their stop flag, then empty what is left without waiting.
- * Forwarders are joined outside the lock on the forwarder table, so a slow one does not block
+ * with a timeout so that they notice their stop flag. A forwarder then empties its queue without
+ * waiting; the router thread goes on, for a limited time, until the stopped forwarders have ended,
+ * so that their last entries are dispatched too. What comes later still is written into the file
+ * when the router is destroyed. Forwarders that may still be running are joined outside the lock
+ * on the forwarder table, so a slow one does not block
  * other callers.
  */
 #include "services/log_router.h"
 
 #include "logging_setup/handlers.h"
 #include "logging_setup/rotating_file_sink.h"
+#include "shared/ipc/ipc_codec.h"
 #include "shared/program/error_chain.h"
 #include "shared/program/log.h"
 #include "shared/threading/event_bus.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kelvara::services {
 namespace {
@@ -29,6 +36,34 @@
 // Longest wait for an entry before a loop looks at its stop flag again, and the pause after a
 // failed read.
 constexpr std::chrono::milliseconds POLL{200};
+
+// How long the stopping router thread goes on for forwarders that have not ended. A forwarder may
+// need one POLL for a read under way and one for the pause after a failed read; the third is for
+// passing on what its queue holds. Well below the time stop() waits for the router thread.
+constexpr std::chrono::milliseconds FORWARDER_GRACE = 3 * POLL;
+
+// Longest wait for an entry between two looks at the forwarders during that time.
+constexpr std::chrono::milliseconds DRAIN_POLL{20};
+
+void write_to_file(logging_setup::RotatingFileSink& file, const LogEntry& entry) {
+    file.write_record(entry.component, entry.level, entry.message, entry.wall_time);
+}
+
+// Caught per entry, so that one failed dispatch does not end the router thread.
+void dispatch_or_log(LogRouter& router, const LogEntry& entry) {
+    try {
+        router.dispatch(entry);
+    } catch (const std::exception& e) {
+        logger().error("LogRouter dispatch error: {}", describe_error_chain(e));
+    }
+}
+
+// Drops the forwarders whose threads have ended; true when none is left. It does not wait for the
+// others, so it may run with the lock on the forwarder table held.
+bool remove_ended(std::vector<std::unique_ptr<LogForwarder>>& stopping) {
+    std::erase_if(stopping, [](const auto& f) { return f->join_for(std::chrono::milliseconds(0)); });
+    return stopping.empty();
+}
 
 }  // namespace
 
@@ -79,15 +114,25 @@
     // the queue when the forwarder is told to stop: pass on what it holds now,
     // at most one queue's worth, so a process that keeps writing cannot hold
     // the stop up.
-    try {
-        for (std::size_t n = 0; n < ipc::LOG_QUEUE_CAPACITY; ++n) {
+    std::size_t malformed = 0;
+    for (std::size_t n = 0; n < ipc::LOG_QUEUE_CAPACITY; ++n) {
+        try {
             auto entry = queue.get(std::chrono::milliseconds(0));
             if (!entry) break;
             merged_.put(std::move(*entry));
-        }
-    } catch (const std::exception& e) {
-        logger().error("LogForwarder probe {} error: {}", probe_id_, describe_error_chain(e));
-    }
+        } catch (const ipc::CodecError& e) {
+            // The bad message is off the queue already, so those behind it can still be read. Only
+            // the first is described, as all may be bad for the same reason.
+            if (++malformed == 1)
+                logger().error("LogForwarder probe {} error: {}", probe_id_, describe_error_chain(e));
+        } catch (const std::exception& e) {
+            // The queue itself fails and would most likely do so again.
+            logger().error("LogForwarder probe {} error: {}", probe_id_, describe_error_chain(e));
+            break;
+        }
+    }
+    if (malformed > 1)
+        logger().error("LogForwarder probe {} skipped {} malformed entries while stopping", probe_id_, malformed);
 }
 
 LogRouter::LogRouter(EventBus* bus, std::shared_ptr<logging_setup::RotatingFileSink> file_handler)
@@ -101,6 +146,16 @@
     Forwarders forwarders = std::exchange(*forwarders_.lock(), Forwarders{});
     forwarders.running.clear();  // joins each
     forwarders.stopping.clear();
+    // Entries that came after the router thread's last look go into the file alone: a router that
+    // was stopped earlier may have outlived its bus, while the file is kept alive by file_.
+    if (!file_) return;
+    while (auto entry = merged_.get(std::chrono::milliseconds(0))) {
+        try {
+            write_to_file(*file_, *entry);
+        } catch (const std::exception& e) {
+            logger().error("LogRouter could not write a late entry: {}", describe_error_chain(e));
+        }
+    }
 }
 
 void LogRouter::start() {
@@ -109,7 +164,6 @@
 }
 
 void LogRouter::stop() {
-    stop_.store(true);
     {
         auto forwarders = forwarders_.lock();
         for (auto& [id, f] : forwarders->running) {
@@ -120,6 +174,9 @@
         }
         forwarders->running.clear();
     }
+    // Set only now: once the router thread sees the flag, it waits for the forwarders on the
+    // stopping list, which must be complete by then.
+    stop_.store(true);
     if (thread_.started() && !thread_.join_for(std::chrono::milliseconds(2000)))
         logger().warning("LogRouter did not stop within 2.0 s");
 }
@@ -150,7 +207,7 @@
     // it is destroyed on return.
     forwarder->request_stop();
     if (!forwarder->join_for(std::chrono::milliseconds(1000))) {
-        forwarders_.lock()->stopping.push_back(std::move(forwarder));  // joined when the router goes
+        forwarders_.lock()->stopping.push_back(std::move(forwarder));  // joined when the router stops or goes
     }
     logger().debug("LogRouter: removed forwarder for probe {}", probe_id);
 }
@@ -158,29 +215,29 @@
 void LogRouter::dispatch(const LogEntry& entry) {
     // The bus gets a shared copy of its own, as the caller's entry is only borrowed.
     if (bus_ != nullptr) logging_setup::post_log_entry(*bus_, std::make_shared<const LogEntry>(entry));
-    if (file_) file_->write_record(entry.component, entry.level, entry.message, entry.wall_time);
+    if (file_) write_to_file(*file_, entry);
 }
 
 void LogRouter::run() {
     logger().info("LogRouter started");
     while (!stop_.load()) {
-        auto entry = merged_.get(POLL);
-        if (!entry) continue;
-        // Caught per entry, so that one failed dispatch does not end the router thread.
-        try {
-            dispatch(*entry);
-        } catch (const std::exception& e) {
-            logger().error("LogRouter dispatch error: {}", describe_error_chain(e));
-        }
-    }
-    // Entries forwarded before the stop still reach the bus and the file.
-    while (auto entry = merged_.get(std::chrono::milliseconds(0))) {
-        try {
-            dispatch(*entry);
-        } catch (const std::exception& e) {
-            logger().error("LogRouter dispatch error: {}", describe_error_chain(e));
-        }
-    }
+        if (auto entry = merged_.get(POLL)) dispatch_or_log(*this, *entry);
+    }
+    // The forwarders told to stop are still passing on the last entries of their queues: go on
+    // until they have ended, but not for longer than the grace time.
+    const auto deadline = std::chrono::steady_clock::now() + FORWARDER_GRACE;
+    for (bool last_round = false; !last_round;) {
+        // Asked before the queue is emptied: whatever an ended forwarder passed on is then in it.
+        const bool all_ended = remove_ended(forwarders_.lock()->stopping);
+        last_round = all_ended || std::chrono::steady_clock::now() >= deadline;
+        while (auto entry = merged_.get(std::chrono::milliseconds(0))) dispatch_or_log(*this, *entry);
+        if (last_round) break;
+        if (auto entry = merged_.get(DRAIN_POLL)) dispatch_or_log(*this, *entry);
+    }
+    // The lock is released before the warning is logged.
+    const std::size_t still_running = forwarders_.lock()->stopping.size();
+    if (still_running > 0)
+        logger().warning("LogRouter stops while {} forwarder(s) have not ended", still_running);
     logger().info("LogRouter stopped");
 }
 
